The gallery test is meant to prove that each shader gives the same picture in all ways of running it, but it compares colours only. The depth that the renderer delivers is thrown away, so a way that gets it wrong goes unnoticed. When colours do disagree, the failure shows two long vectors of integers and no position, and a failed fragment shows up only as a count. Please have the test hold depth to the same bit-for-bit standard, and have failures say which way was running, which pixels differ, and why a fragment failed.

The test renders each gallery file in several ways and takes the translated picture as the reference. At present `picture` returns a `std::vector<uint32_t>` that holds the bits of `result.colour.rgba`, and `LooksTheSameInAllWays` compares those vectors with `EXPECT_EQ`. Whatever else is in the `RenderResult` is lost when the function returns, apart from the count of failed runs.

The important loss is depth. `RenderResult` has a `depth` vector, which holds the shader's second output, with 1 where none was delivered. That output leaves a machine through `output1`, a different callback from the one for colour, and batches have their own counterpart of it. A mistake on that path alone would leave the colours intact, and every check in the test would still pass.

Requiring depth to match is justified by what the library promises. The batch header says that an invocation gives its outputs exactly as a newly created machine would, with the same bits, and it makes no exception for the second output. For the debugging way, the expectation rests on the same idea that the test already applies to colour. Equality of depth there is probably just as sound, but the gallery has to confirm it.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints values from their beginning as decimal integers, and it does not name the index where they part. These integers are the bit patterns of floats, so 1.0 appears as 1065353216. Someone who wants to know which pixel went wrong has to write extra code first.

I therefore want `picture` to return a small `Picture` with the image width, the colour words and the depth words. The width belongs there because a position can only be computed from an index when the row length is known. `wordsOf` converts both float vectors with `std::bit_cast`, one value at a time. This also handles an empty vector without passing a null pointer to `std::memcpy`.

I keep comparing words and not floats. A float comparison would treat 0 and -0 as equal and would call two identical NaNs different. The present test is strict in exactly this respect, and its comment says that every way must agree bit for bit. Depth should follow the same rule, so a tolerance is out of the question for either output.

The comparison itself goes into `differences`, which takes one output with its number of components per pixel. It counts all differing words and describes the first four of them, each with its pixel, its component and both values. The limit matters, because a way that is wrong everywhere would otherwise fill the report with thousands of lines. The total still tells one stray pixel from a picture that is wrong throughout.

Each value is printed twice, as a float with nine significant digits and as a hexadecimal word. Nine digits are enough to tell any two different finite floats apart. The hexadecimal word covers what the decimal text can hide, such as two NaNs with different payloads.

Take an image 40 pixels wide in which only the third colour component of the pixel at x 5, y 2 differs. The differing word has index 342, since (2 * 40 + 5) * 4 + 2 is 342. Under the present lines the test fails, but the message does not mention 342 or the pixel. With the new comparison, 342 / 4 gives pixel 85, which is x 5 and y 2, and 342 % 4 gives component 2. The message states all three.

Now take two pictures of 2 by 2 pixels with equal colours, where the last depth is 0 in one and -0 in the other. The present code never looks at depth, so these two count as the same. The new code finds the word 0x80000000 against 0x00000000 and reports one differing word of four, at x 1, y 1.

Vectors of different sizes need a separate answer. Indexing both by the length of one could read past the end of the other, so `differences` reports the two sizes and returns before the loop. I do not add a check that depth has exactly one entry per pixel. The header suggests it, but the purpose here is that the ways agree, and a disagreement about size is caught anyway.

Failures inside `picture` have a gap of their own. The check on `statistics.failed()` stands in a function that is called for every way, so its message does not say which way was running. A `SCOPED_TRACE` with the name of the way at the top of the function covers this check, the one about translation and those made while inputs are set. For the failed fragment, `result.failure` already holds its position and error, and `describeFailure` turns the error into text, so `firstFailure` only has to join the two.

`isSame` returns a `testing::AssertionResult`, so the test keeps one line per comparison. `EXPECT_TRUE` prints the expression, which contains the name of the way, together with the differences. An alternative would be to loop over the words in the test and use one `EXPECT_EQ` for each. That would be shorter, but a broken way could then produce a separate failure for every word of the picture, which is worse than the present output.

Some things must not move. The comment above `checksum` says that a script reads it in the test's report, so the properties `floats` and `bytes` keep their names and their inputs: `floats` still covers the colour words alone. I leave depth out of the properties, because a changed checksum could make two builds look different for no reason. The guard against an empty picture also continues to count distinct colour words only.

Finally, the comparison needs a test of its own, since code that reports differences is hardly exercised while the gallery agrees. A tiny pair of pictures is enough. Identical pictures must pass, and the 0 against -0 depth must fail with the exact message. That pins down the position arithmetic, the bitwise rule and the inclusion of depth without rendering anything. This test records no properties, so it still has to be checked that the script accepts a test without them.

@@ -1,5 +1,5 @@
-// Every shader of the gallery gives the same picture by the plain handlers, translated, in batches,
-// and compiled for debuggers.
+// Every shader of the gallery gives the same picture, colours and depths, by the plain handlers,
+// translated, in batches, and compiled for debuggers.
 #include <gtest/gtest.h>
 #include <shadermachine-tools/assembler.h>
 #include <shadermachine-tools/renderer.h>
@@ -9,10 +9,13 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #ifdef GALLERY_WITH_GLSL
@@ -82,6 +85,20 @@
 }
 
 enum class Way : uint8_t { Translated, Plain, Debugging, Batches };
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Translated:
+      return "translated";
+    case Way::Plain:
+      return "by the plain handlers";
+    case Way::Debugging:
+      return "compiled for debuggers";
+    case Way::Batches:
+      return "in batches";
+  }
+  return "in an unknown way";
+}
 
 BuiltShader load(const std::string& path, [[maybe_unused]] Way way) {
 #ifdef GALLERY_WITH_GLSL
@@ -135,7 +152,67 @@
   return std::to_string(sum);
 }
 
-std::vector<uint32_t> picture(const std::string& path, Way way) {
+// What one way delivers, as raw 32-bit patterns, so every way must agree bit for bit.
+struct Picture {
+  uint32_t width = 0;
+  std::vector<uint32_t> colour;  // four words per pixel
+  std::vector<uint32_t> depth;   // one word per pixel
+};
+
+std::vector<uint32_t> wordsOf(std::span<const float> values) {
+  std::vector<uint32_t> words;
+  words.reserve(values.size());
+  for (const float value : values) words.push_back(std::bit_cast<uint32_t>(value));
+  return words;
+}
+
+// "0.5 (0x3f000000)": the word tells apart what looks the same as a number.
+std::string describeWord(uint32_t word) {
+  std::ostringstream text;
+  text << std::setprecision(9) << std::bit_cast<float>(word) << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << word << ")";
+  return text.str();
+}
+
+// How many words of an output differ, and where the first of them are; empty when none does.
+std::string differences(const std::string& output, uint32_t components, uint32_t width,
+                        const std::vector<uint32_t>& expected,
+                        const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return "\n" + output + " has " + std::to_string(actual.size()) + " words instead of " +
+           std::to_string(expected.size());
+  }
+  constexpr size_t kShown = 4;
+  size_t count = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i] || ++count > kShown) continue;
+    const size_t pixel = i / components;
+    places << "\n  x " << pixel % width << ", y " << pixel / width << ", component "
+           << i % components << ": " << describeWord(expected[i]) << " became "
+           << describeWord(actual[i]);
+  }
+  if (count == 0) return "";
+  return "\n" + output + " differs in " + std::to_string(count) + " of " +
+         std::to_string(expected.size()) + " words" + places.str();
+}
+
+testing::AssertionResult isSame(const Picture& reference, const Picture& other) {
+  const std::string found =
+      differences("colour", 4, reference.width, reference.colour, other.colour) +
+      differences("depth", 1, reference.width, reference.depth, other.depth);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+std::string firstFailure(const RenderResult& result, const ShaderView& view) {
+  if (!result.failure) return "";
+  return "first at x " + std::to_string(result.failure->x) + ", y " +
+         std::to_string(result.failure->y) + ": " + describeFailure(*result.failure, view);
+}
+
+Picture picture(const std::string& path, Way way) {
+  SCOPED_TRACE(nameOf(way));
   // Set before the shader is loaded and the renderer creates its machines, so the create wrapper
   // sees this way. wasTranslated is reset so only this picture's machines count.
   runsPlain = way == Way::Plain || way == Way::Debugging;
@@ -155,35 +232,50 @@
   if (way == Way::Batches) settings.threads = 3;
 #endif
   const RenderResult result = renderer->render(settings);
-  EXPECT_EQ(result.statistics.failed(), 0u);
+  EXPECT_EQ(result.statistics.failed(), 0u) << firstFailure(result, shader.view());
   // Destroying the renderer destroys its machines, and only then has the destroy wrapper recorded
   // whether any was translated. This must come before the check below.
   renderer.reset();  // and its machines
   // Batches are exempt. Otherwise translation must have happened exactly when the build has an
   // engine and the way allows it.
   EXPECT_TRUE(way == Way::Batches || wasTranslated == (kHasEngine && !runsPlain));
-  std::vector<uint32_t> bits(result.colour.rgba.size());
-  // Colours are compared as raw 32-bit patterns, so every way must agree bit for bit.
-  std::memcpy(bits.data(), result.colour.rgba.data(), bits.size() * sizeof(uint32_t));
-  testing::Test::RecordProperty("floats", checksum(bits));
+  const Picture delivered = {.width = settings.frame.width,
+                             .colour = wordsOf(result.colour.rgba),
+                             .depth = wordsOf(result.depth)};
+  testing::Test::RecordProperty("floats", checksum(delivered.colour));
   testing::Test::RecordProperty("bytes", checksum(quantize(result.colour).rgba));
-  return bits;
+  return delivered;
+}
+
+TEST(GalleryPicture, DifferenceNamesItsPixel) {
+  const Picture reference = {.width = 2,
+                             .colour = std::vector<uint32_t>(16),
+                             .depth = std::vector<uint32_t>(4)};
+  Picture other = reference;
+  EXPECT_TRUE(isSame(reference, other));
+  other.depth[3] = 0x80000000;  // -0, which equals 0 as a float
+  const testing::AssertionResult result = isSame(reference, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ndepth differs in 1 of 4 words"
+               "\n  x 1, y 1, component 0: 0 (0x00000000) became -0 (0x80000000)");
 }
 
 class Gallery : public testing::TestWithParam<std::string> {};
 
 TEST_P(Gallery, LooksTheSameInAllWays) {
-  const std::vector<uint32_t> translated = picture(GetParam(), Way::Translated);
+  const Picture translated = picture(GetParam(), Way::Translated);
   // The translated picture is the reference for every other way.
-  EXPECT_EQ(translated, picture(GetParam(), Way::Plain));
-  EXPECT_EQ(translated, picture(GetParam(), Way::Batches));
+  EXPECT_TRUE(isSame(translated, picture(GetParam(), Way::Plain)));
+  EXPECT_TRUE(isSame(translated, picture(GetParam(), Way::Batches)));
 #ifdef GALLERY_WITH_GLSL
   if (GetParam().ends_with(".frag")) {
-    EXPECT_EQ(translated, picture(GetParam(), Way::Debugging));
+    EXPECT_TRUE(isSame(translated, picture(GetParam(), Way::Debugging)));
   }
 #endif
   // More than ten distinct words guards against all ways agreeing on a blank picture.
-  EXPECT_GT(std::set(translated.begin(), translated.end()).size(), 10u) << "an empty picture";
+  EXPECT_GT(std::set(translated.colour.begin(), translated.colour.end()).size(), 10u)
+      << "an empty picture";
 }
 
 // Each test is named after its file's stem.
